The warm polygon-cache benchmark is only warm when the cold one has run before it in the same process. Selected on its own, its first iteration has no polygon.cache and pays for building it, so the reported mean mixes cold and warm work. The warm benchmark should start every iteration with an up-to-date polygon.cache, whichever benchmarks run and in whatever order, without timing that preparation.

The warm case does nothing to make itself warm. `run` takes a `bool cold`, and the only thing it does with that flag is remove polygon.cache when it is true. With `false` it takes whatever is on disk. `BM_SortCachedWarm` therefore relies on `BM_SortCachedCold` having left the file behind, and the comment above its registration says so and asks for the order to be kept. Registration order is no guarantee, though, because a benchmark filter can leave the cold case out.

Take a process that runs only `BM_SortCachedWarm`, with its three iterations. Under the present lines nothing has created polygon.cache when the first iteration resumes the timer, so `Init` builds it on the clock. The second and third iterations then find it. The reported time is the mean of one cold and two warm iterations under a warm label. `first_call_ms` hides this, since each iteration overwrites it and the last one, which is warm, is reported. With the new lines the file is filled while timing is paused, so all three iterations time a warm `Init`. When the cold case does run first, the file already exists and the extra fill has little to do.

The flag has to say more than it does now. `BM_SortLoadAllAtInit` also passes `false`, but it means that the file does not matter, whereas the warm case means that the file must be there. If `false` simply triggered the fill, the load-all case would do needless work. I replace the flag with a three-valued `CacheFile`, so that each benchmark names the state it needs and `run` establishes that state next to `freshCaches`, before `ResumeTiming`. Filling once inside `BM_SortCachedWarm` is the obvious alternative, but that function would then have to repeat the `writePolygons` and `DataDir` set-up that `run` does first. Doing it per iteration also treats the warm state the same way as the cold one.

To fill the file I use the benchmark's own `Cached` wrapper and call only `Init`. `TGeoPolyDivider` creates the file when it is missing, and its `Init` brings the rows of each category up to date without loading polygons, so no cache has to be sorted. The filler is a local that is destroyed before the timer resumes, so the measured divider opens the file afresh. The fill also reads the polygon files when the rows are missing, which probably leaves them in the operating system's file cache. The cold case run just before has the same effect today, so the warm figure keeps its meaning.

The cold and load-all cases keep their behaviour: one still removes the file before each iteration, the other still leaves it alone. The comment about registration order becomes false, so it goes. A check should run the warm benchmark alone and after the cold one and expect comparable times. More exactly, a divider's `FilesRead()` should be 0 right after `Init` on a filled file; I still have to confirm that against the refresh code.

@@ -106,8 +106,22 @@
   bool Sort(TGeo& g) { return d->SortByPolygon(g); }
 };
 
+// The state run gives polygon.cache before each iteration, off the clock, so that no benchmark depends on
+// what another one left behind.
+enum class CacheFile {
+  kIgnored,  // left as it is: the divider does not use it
+  kRemoved,  // missing: Init has to build it
+  kFilled,   // up to date: Init finds the box of every polygon file
+};
+
+// Init brings the rows of the category up to date; the file is closed again when the divider goes.
+void fillCacheFile() {
+  Cached filler;
+  filler.Init();
+}
+
 template <typename Divider>
-void run(benchmark::State& state, bool cold) {
+void run(benchmark::State& state, CacheFile cacheFile) {
   writePolygons();
   DataDir() = root().string();
   double firstMs = 0;
@@ -117,8 +131,10 @@
     // Tags left by the previous iteration would make Sort skip those caches, hence a new database
     // each time, built off the clock.
     freshCaches();
-    if (cold)
+    if (cacheFile == CacheFile::kRemoved)
       fs::remove(root() / "polygon.cache");
+    else if (cacheFile == CacheFile::kFilled)
+      fillCacheFile();
     state.ResumeTiming();
     // Taken before Init, so first_call_ms covers the set-up plus the first cache; each iteration
     // overwrites it and the last one is reported.
@@ -143,17 +159,16 @@
 }
 
 void BM_SortLoadAllAtInit(benchmark::State& state) {
-  run<LoadAll>(state, false);
+  run<LoadAll>(state, CacheFile::kIgnored);
 }
 void BM_SortCachedCold(benchmark::State& state) {
-  run<Cached>(state, true);
+  run<Cached>(state, CacheFile::kRemoved);
 }
 void BM_SortCachedWarm(benchmark::State& state) {
-  run<Cached>(state, false);
+  run<Cached>(state, CacheFile::kFilled);
 }
 BENCHMARK(BM_SortLoadAllAtInit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortCachedCold)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Registered after the cold run, which leaves polygon.cache behind for this one; keep that order.
 BENCHMARK(BM_SortCachedWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
